The report fuzzer never puts arbitrary bytes into a stored module's last transfer record, a module's model name, or the name of the process that holds a busy module. Cover these in the tables and the JSON documents, so that unsafe output from them is caught. Inputs already collected should keep their meaning.

The fuzzer can only catch a badly escaped field if that field receives bytes from the input. Here `stored` gets `last_download`, one setting and one cached build, but `last_transfer` keeps its default empty strings, although `StoredDevice` declares it with the same `RecordedFile` type. The header comment lists module names but neither model names nor the holder of a busy module, and `DeviceInfo` has both, as `model_name` and `in_use_by`. The latter is meaningful only together with `aErrBusy`, so a device without that error probably never reaches the code that prints it.

Suppose the recorded transfer file is the single byte 0xFF. Today that value cannot occur: `last_transfer.file` is always empty, so `document.dump(2)` succeeds whatever `StoredDeviceJson` does with the field. With the field filled, a raw copy of 0xFF into the document makes the strict `dump` throw, and the `catch` block calls `abort`. Likewise, an `in_use_by` of 0x1B now goes to `_display_device_list` on a device marked `aErrBusy`, where the display check can reject an escape byte that reaches a line.

I could fill the missing fields on the existing `device`, but that would consume input before the BIRD and store fields and shift their contents for every saved input. Instead I take the new strings after `stored.builds`, so the earlier fields still receive the same bytes. One device cannot represent both outcomes either, because a busy module may well be printed without its model. So `asked` stands for a module that answered, and `busy` is a copy of it with the error and the holder's name set. Both go to the table and, together with `device`, into the `DeviceListJson` document.

A short input simply leaves the new strings empty, which is a valid case. The checks themselves stay as strict as they are. I expect the printers to handle these fields as they do the others, but that still has to be confirmed by running the fuzzer with seeds that put invalid UTF-8 and control bytes in each new field. The header comment also needs the new fields, and its "every outside field" should become a plain list, since the harness covers chosen fields.

@@ -1,6 +1,7 @@
-// Arbitrary bytes in every outside field the tool prints (module names,
-// BIRD fields, settings, cached builds, paths) through the table printers
-// and the --json documents. Properties: no document fails to serialise as
+// Arbitrary bytes in the outside fields the tool prints (module and model
+// names, the process that holds a busy module, BIRD fields, settings,
+// download and transfer records, cached builds, paths) through the table
+// printers and the --json documents. Properties: no document fails to serialise as
 // strict UTF-8; no table line carries invalid UTF-8 or a control byte
 // other than a line feed or tab.
 #include <cstddef>
@@ -80,11 +81,24 @@
   stored.last_download = {in.Text(), in.Text()};
   stored.settings[in.Text()] = in.Text();
   stored.builds[in.Text()] = in.Text();
+  // Taken from here on, after the fields above, so that inputs collected
+  // earlier still fill those with the same bytes.
+  stored.last_transfer = {in.Text(), in.Text()};
   _display_stored_device(display, stored);
   _display_builds(display, stored.builds, 1);
 
+  // A module that answered, and the same one held by another process.
+  DeviceInfo asked;
+  asked.spec.type = TCPIP;
+  asked.model_name = in.Text();
+  asked.device_name = in.Text();
+  DeviceInfo busy = asked;
+  busy.error = aErrBusy;
+  busy.in_use_by = in.Text();
+  _display_device_list(display, {asked, busy}, TCPIP);
+
   for (const nlohmann::ordered_json& document :
-       {DeviceListJson({device}, TCPIP, 0), BirdSummaryJson(summary), StoredDeviceJson(1, &stored),
+       {DeviceListJson({device, asked, busy}, TCPIP, 0), BirdSummaryJson(summary), StoredDeviceJson(1, &stored),
         BuildListJson(stored.builds, 1)}) {
     try {
       (void)document.dump(2);  // the strict writer: throws on invalid UTF-8
